Labels cross the Python boundary one `str` at a time. A caller who holds them as one byte buffer with offsets, as columnar data does, must build a `str` per label to add or find them, and gets a list of `str` back from `labels`.

`Database` should also take and return labels in that packed form, through `add_packed_labels(data, offsets)`, `find_packed_labels(data, offsets)` and `packed_labels(first, count)`, which returns the bytes and the offsets. Offsets that are empty, not one-dimensional, decreasing or outside the buffer should raise an argument error. The existing methods keep their behaviour.

The two input functions, `addLabels` and `findLabels`, both start by building a `Texts` from a `py::sequence`. So the only way to hand labels to the library from Python is a sequence of `str` objects. For somebody whose labels already sit in one contiguous buffer with offsets, that means creating one Python object per label just so that the binding can take a pointer out of each.

The output side has the same shape. `labelsFrom` already holds the labels as a byte buffer and an `offsets` vector, and its comment even gives the example: labels "ab" and "c" give offsets 0, 2, 3. It then cuts that buffer into a `py::list` with one `strOf` call per label. A caller who wants the packed form has to join the pieces again.

The library itself is no obstacle. `zdbx_texts` accepts either an array of C string pointers or one buffer without terminators plus `offsets` or `offsets64`. `Texts::list()` only ever fills the pointer form. What is missing is a second source of a `zdbx_texts` and a way to return what `labelsFrom` has before it builds the list.

I add a small class, `PackedTexts`, which offers the same `count()` and `list()` as `Texts`. The bodies of `addLabels` and `findLabels` probably need nothing else from their texts, so I turn them into the templates `addTexts` and `findTexts` and leave the calls inside them alone. The Python-facing functions become one-liners that build the right kind of texts. This avoids two copies of the code that makes the output array and handles the failure.

The obvious alternative is to teach `Texts` itself both forms. That class is declared in a header which I do not want to touch, and its job is to keep items alive and collect one pointer per item. None of that applies to a packed buffer, so a separate class local to this file is clearer.

I also considered overloading `add_labels` and `find_labels` on the argument types. Separate names are better here, because a `bytes` object is itself a Python sequence, and a call that forgets the offsets would then silently mean the other form. With `add_packed_labels` and `find_packed_labels`, a missing `offsets` argument is a plain `TypeError` about that method.

Lifetime and threads need care, because `Database::call` releases the GIL. A `bytes` object is immutable, so holding a reference and keeping its pointer is enough, and there is no copy of the label data. A numpy array is different, since another Python thread can write to it while the library reads. I therefore copy the offsets into a vector first and check the copy, so that what has been checked is also what the library gets. `list()` then uses only a stored pointer and the vector, so it touches no Python object.

The library receives no length for the buffer, so the binding has to check the offsets. Each offset must be at least the previous one and at most the size of the data, and the first must be at least 0. For `b"abc"` with offsets 0, 3, 2, the constructor raises "offset 2 is 2, not from 3 to 3". An empty array is refused as well, because even zero labels need one offset, the end of the last label. An array with other than one dimension fails the same check.

The first offset does not have to be 0. A slice of a larger column keeps the whole buffer and starts in the middle, so offsets 2, 3 over `b"abc"` describe the single label "c". Two equal neighbouring offsets describe an empty text, and I leave its meaning to the library, just as for an empty `str`. I use `offsets64` throughout. The `Offsets` type has no `forcecast` flag, so 32-bit offsets widen safely and an array of floats is rejected by pybind11 instead of being truncated.

For the output I split `labelsFrom`. Its first half, which asks the library for the bytes and the offsets, becomes `packedFrom` and returns both in a small struct, `Packed`. `labelsFrom` unpacks that struct into the names `bytes` and `offsets`, so the loop that builds the list stays as it is and still runs after `call()` has returned. `packedLabels` uses the same helper, and returns a tuple of a `bytes` object and an int64 array.

Take a database whose labels 1 and 2 are "ab" and "c". At present `labels(1, 2)` returns `["ab", "c"]`, and it returns the same afterwards. The new `packed_labels(1, 2)` returns `b"abc"` with offsets 0, 2, 3. Passing exactly that pair to `add_packed_labels` on an empty database should number the labels 1 and 2, as `add_labels(["ab", "c"])` does. With a count of 0, the packed result is an empty `bytes` object and a single offset.

The packed form also differs from the list in one useful way: it does not decode anything. `strOf` has to represent bytes that are not UTF-8 inside a `str`, and `textOf` turns them back. In `packed_labels` the bytes come out exactly as the library stores them, and they go back in through `add_packed_labels` without that detour. A caller who wants text must decode the bytes.

The offsets array is created with `made<Offsets>`, because the comment on that helper says that older pybind11 misreads a bare count together with numpy 2. The values are then copied from the vector with `std::copy`. Having the library write straight into a numpy array would save this copy, but then `packedFrom` could not serve both results without a second variant, and eight bytes per label is a small price. The only headers this needs are `<algorithm>` for the copy and `<utility>` for moving the buffers into `Packed`.

A test should pin down the round trip: add the packed labels, read them back, and compare the bytes, the offsets and the numbers with those from the `str` methods. It should cover a slice whose first offset is not 0, a single offset with no labels, 32-bit offsets, and a label that is not UTF-8. Then come the refusals: no offsets at all, a two-dimensional array, a negative first offset, a decrease, and an end beyond the data. One more case should put an invalid label into the packed input and check that the error names its row, which the shared `Failure::of(db, result)` should provide. `find_packed_labels` should give -1 for a label that is absent.

@@ -1,7 +1,9 @@
 // Texts in and out: labels of the database, and element texts.
 #include "labels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arrays.h"
 
@@ -53,8 +55,57 @@
 
 namespace {
 
-Numbers addLabels(Database& self, const py::sequence& labels) {
-  const Texts texts(labels, "label");
+using Offsets = py::array_t<std::int64_t, py::array::c_style>;
+
+/// Labels from the library in one buffer without terminators, and where each begins and ends.
+struct Packed {
+  std::string bytes;
+  std::vector<std::int64_t> offsets;
+};
+
+/// The same from Python, as the library reads it; valid as long as this object.
+class PackedTexts {
+ public:
+  /// Raises for offsets that do not lie in `data` in ascending order.
+  PackedTexts(const py::bytes& data, const Offsets& offsets)
+      : data_(data), bytes_(PyBytes_AS_STRING(data.ptr())) {
+    if (offsets.ndim() != 1 || offsets.size() == 0) {
+      raise(Failure::argument(
+          "offsets must have one dimension and at least one entry, the end of the last label"));
+    }
+    // The offsets are copied, since another thread may write to their array while the library
+    // reads them without the GIL. The bytes object cannot change.
+    offsets_.assign(offsets.data(), offsets.data() + offsets.size());
+    const std::int64_t size = PyBytes_GET_SIZE(data.ptr());
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+      if (offsets_[i] < least || offsets_[i] > size) {
+        raise(Failure::argument("offset " + std::to_string(i) + " is " +
+                                std::to_string(offsets_[i]) + ", not from " +
+                                std::to_string(least) + " to " + std::to_string(size)));
+      }
+      least = offsets_[i];
+    }
+  }
+
+  std::int64_t count() const { return static_cast<std::int64_t>(offsets_.size()) - 1; }
+  zdbx_texts list() const {
+    zdbx_texts texts = {};
+    texts.size = sizeof texts;
+    texts.bytes = bytes_;
+    texts.offsets64 = offsets_.data();
+    return texts;
+  }
+
+ private:
+  py::bytes data_;  ///< keeps bytes_ valid
+  const char* bytes_;
+  std::vector<std::int64_t> offsets_;
+};
+
+/// Adds the labels of a Texts or PackedTexts.
+template <typename List>
+Numbers addTexts(Database& self, const List& texts) {
   // The output array is made before the call, so the lambda, which runs without the GIL, writes
   // through a raw pointer and touches no Python object.
   auto numbers = made<Numbers>(texts.count());
@@ -71,8 +122,17 @@
   return numbers;
 }
 
-Numbers findLabels(Database& self, const py::sequence& labels) {
-  const Texts texts(labels, "label");
+Numbers addLabels(Database& self, const py::sequence& labels) {
+  return addTexts(self, Texts(labels, "label"));
+}
+
+Numbers addPackedLabels(Database& self, const py::bytes& data, const Offsets& offsets) {
+  return addTexts(self, PackedTexts(data, offsets));
+}
+
+/// Finds the labels of a Texts or PackedTexts.
+template <typename List>
+Numbers findTexts(Database& self, const List& texts) {
   auto numbers = made<Numbers>(texts.count());
   std::int32_t* out = numbers.mutable_data();
   self.call([&](zdbHandle_t db) {
@@ -82,6 +142,14 @@
   return numbers;
 }
 
+Numbers findLabels(Database& self, const py::sequence& labels) {
+  return findTexts(self, Texts(labels, "label"));
+}
+
+Numbers findPackedLabels(Database& self, const py::bytes& data, const Offsets& offsets) {
+  return findTexts(self, PackedTexts(data, offsets));
+}
+
 int labelCount(Database& self) {
   int count = 0;
   self.call([&](zdbHandle_t db) {
@@ -90,8 +158,8 @@
   return count;
 }
 
-/// The labels with numbers from `first` on.
-py::list labelsFrom(Database& self, std::int32_t first, std::int64_t count) {
+/// The labels with numbers from `first` on, as the library delivers them.
+Packed packedFrom(Database& self, std::int32_t first, std::int64_t count) {
   // count+1 offsets are kept: label i spans offsets[i] to offsets[i+1], so labels "ab" and "c"
   // give offsets 0, 2, 3.
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(count) + 1);
@@ -105,6 +173,12 @@
     return check(db,
                  zdbx_get_labels(db, first, count, bytes.data(), needed, offsets.data(), &needed));
   });
+  return {std::move(bytes), std::move(offsets)};
+}
+
+/// The labels with numbers from `first` on.
+py::list labelsFrom(Database& self, std::int32_t first, std::int64_t count) {
+  const auto [bytes, offsets] = packedFrom(self, first, count);
   // The Python list is built after call() returns, with the GIL held again.
   py::list result(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -112,6 +186,14 @@
         strOf(bytes.data() + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
   }
   return result;
+}
+
+/// The same as a bytes object and an array of count+1 offsets, without decoding.
+py::tuple packedLabels(Database& self, std::int32_t first, std::int64_t count) {
+  const Packed labels = packedFrom(self, first, count);
+  auto offsets = made<Offsets>(static_cast<std::int64_t>(labels.offsets.size()));
+  std::copy(labels.offsets.begin(), labels.offsets.end(), offsets.mutable_data());
+  return py::make_tuple(py::bytes(labels.bytes), offsets);
 }
 
 }  // namespace
@@ -124,7 +206,10 @@
   database.def("add_labels", &addLabels, py::arg("labels"))
       .def("find_labels", &findLabels, py::arg("labels"))
       .def("label_count", &labelCount)
-      .def("labels", &labelsFrom, py::arg("first"), py::arg("count"));
+      .def("labels", &labelsFrom, py::arg("first"), py::arg("count"))
+      .def("add_packed_labels", &addPackedLabels, py::arg("data"), py::arg("offsets"))
+      .def("find_packed_labels", &findPackedLabels, py::arg("data"), py::arg("offsets"))
+      .def("packed_labels", &packedLabels, py::arg("first"), py::arg("count"));
 }
 
 }  // namespace zdbpy
